The tests for opening files leave much of the reported header unchecked. Nothing confirms that a genuine Jet file is told apart from an ACE one, although both can report Jet version 4. For a file with encoded pages, only the encoding itself is checked, not that it needs no password. For a copy given a password, only the password mark is checked. Please extend the tests to cover these header facts for the Jet 3 and Jet 4 samples, the encoded file and the copies with a password. Callers rely on them to decide how to treat a file.

HeaderInfo keeps several facts that are easy to confuse: hasPassword, pagesEncoded, ace and encryption. A file can have encoded pages and no password, or a password and plain pages, and encryption is meant only for ACE files. The tests I am extending look at one of these facts at a time, or at two that are both false, so a reader that mixed two of them up could still pass.

The clearest gap is the file format. The checks on testV1997.mdb cover jetVersion, pageSize, codePage and created, but not versionByte or ace. By its own description jetVersion is 4 for the later 4 KiB formats as well, so a Jet 4 file and an ACE file agree on it. What separates them is versionByte, which is 0 for Jet 3, 1 for Jet 4 and 2 or more for ACE, together with the ace flag. I therefore want one small helper that checks versionByte, ace and an empty encryption, and I call it with 1 for testV2000.mdb and 0 for testV1997.mdb.

The password loop has a different gap. It opens each stamped copy with "Geheim7", then checks hasPassword and a catalog that is not empty. The password is supposed to change nothing else in the header, and the sample itself is the best statement of what the rest should be. So I open the sample as well and compare the two headers field by field, leaving out hasPassword. I could write literal values for each sample instead, but that would repeat numbers that other tests hold already, and it would force me to assert values for V2000_no-password.mdb that I have not confirmed.

Take the Jet 3 pass of the loop, which stamps testV1997.mdb. Suppose the reader returned codePage 0 whenever a password is present. Under the present lines hasPassword is true, the catalog can still hold entries, and the test passes. Under the new lines the copy's codePage of 0 is compared with the sample's 1252, and the test fails on that field. With a correct reader both sides are 1252, and both versionByte values are 0.

For db-enc.mdb the present check is only that pagesEncoded is true, followed by the rows. The file opens with the default empty password, so hasPassword has to be false, and encryption has to be empty because it names a password-based ACE encryption. I also open the file with "anything". The contract of JetFile::open says that a password is ignored for a file without one, and encoded pages are a case where a reader might wrongly use it as key material. The second opening must give the same header and the same count of 2 rows in Table1.

I do not pass db-enc.mdb to the format helper, because that needs a versionByte and nothing in this test establishes which one the file carries. It is probably a Jet 4 file, but a guess does not belong in an assertion. Checking encryption directly gives what this test needs.

Recognition belongs here too, since a caller is expected to ask looksLikeJetFile before it has any password to offer. That function reads only the first bytes, so neither encoded pages nor a stored password should affect its answer. I expect true for db-enc.mdb and for both stamped copies. The stamping most likely leaves those first bytes alone, because a copy that opens must still start like a Jet file.

Failures have to be readable. Both helpers use EXPECT checks, so one wrong field does not hide the others, and the password loop gets a SCOPED_TRACE that says whether the Jet 3 or the Jet 4 pass failed. Without it, a mismatch inside the comparison helper would give only the helper's line. The near-miss passwords and the catalog check keep their place after the new checks, and the program itself needs no change.

@@ -21,6 +21,29 @@
     auto p = std::filesystem::temp_directory_path() / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+}
+
+// Checks the fields that tell a genuine Jet file from an ACE one. jetVersion alone cannot: it is 4
+// for the later 4 KiB formats too.
+void expectGenuineJet(const engine::jet::HeaderInfo& h, int versionByte) {
+    EXPECT_EQ(h.versionByte, versionByte);
+    EXPECT_FALSE(h.ace);
+    EXPECT_EQ(h.encryption, "");
+}
+
+// Compares every header field except hasPassword.
+void expectSameButPassword(const engine::jet::HeaderInfo& actual,
+                           const engine::jet::HeaderInfo& expected) {
+    EXPECT_EQ(actual.jetVersion, expected.jetVersion);
+    EXPECT_EQ(actual.versionByte, expected.versionByte);
+    EXPECT_EQ(actual.ace, expected.ace);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.pagesEncoded, expected.pagesEncoded);
+    EXPECT_EQ(actual.encryption, expected.encryption);
 }
 
 } // namespace
@@ -52,6 +75,9 @@
     EXPECT_EQ(j3.header().pageSize, 2048u);
     EXPECT_EQ(j3.header().codePage, 1252);
     EXPECT_EQ(j3.header().created, "");
+
+    expectGenuineJet(j4.header(), 1);
+    expectGenuineJet(j3.header(), 0);
 }
 
 // The wrong passwords are near misses: empty, a change of case, one letter short, a trailing
@@ -85,7 +111,17 @@
 TEST(JetOpen, ReadsRc4EncodedPages) {
     JET_REQUIRE_CORPUS("db-enc.mdb");
     JetFile f = JetFile::open(corpusFile("db-enc.mdb"));
+    EXPECT_TRUE(engine::jet::looksLikeJetFile(corpusFile("db-enc.mdb")));
     EXPECT_TRUE(f.header().pagesEncoded);
+    EXPECT_FALSE(f.header().hasPassword);
+    EXPECT_EQ(f.header().encryption, "");
+
+    // A password given anyway is ignored and does not disturb the decoding.
+    JetFile given = JetFile::open(corpusFile("db-enc.mdb"), "anything");
+    EXPECT_FALSE(given.header().hasPassword);
+    expectSameButPassword(given.header(), f.header());
+    EXPECT_EQ(jettest::allRows(given, "Table1").size(), 2u);
+
     auto rows = jettest::allRows(f, "Table1");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(jettest::texts(rows[0]), (std::vector<std::string>{"1", "hello", "0"}));
@@ -159,10 +195,17 @@
 TEST(JetOpen, Jet3AndJet4PasswordsStoredInTheHeader) {
     JET_REQUIRE_CORPUS("testV1997.mdb");
     for (bool jet4 : {false, true}) {
-        const std::string path =
-            withPassword(jet4 ? "V2000_no-password.mdb" : "testV1997.mdb", "Geheim7", jet4);
+        SCOPED_TRACE(jet4 ? "Jet 4" : "Jet 3");
+        const std::string sample = jet4 ? "V2000_no-password.mdb" : "testV1997.mdb";
+        const std::string path = withPassword(sample, "Geheim7", jet4);
+        EXPECT_TRUE(engine::jet::looksLikeJetFile(path));
         JetFile f = JetFile::open(path, "Geheim7");
         EXPECT_TRUE(f.header().hasPassword);
+        // The password is all that sets the copy's header apart from the sample's.
+        JetFile plain = JetFile::open(corpusFile(sample));
+        EXPECT_FALSE(plain.header().hasPassword);
+        expectSameButPassword(f.header(), plain.header());
+        expectGenuineJet(f.header(), jet4 ? 1 : 0);
         EXPECT_FALSE(f.catalog().empty());
         for (const char* wrong : {"", "geheim7", "Geheim"}) {
             try {
